The two crossfade tests each spell out the same procedure: check the first blended output of the fade, then step through the rest. They write the gains differently, and only one of them checks that the fade is over afterwards. State the procedure once for both tests, with the end of the fade checked in both, so that each test shows mainly what is particular to it.

Both CrossfadeDelay4Test cases save `n`, take one step, compare its output with a blend of the old and the new slot, and then step until the fade has had `CrossfadeDelay4::crossfadeLength` samples. The first case names the old slot's gain `f` and derives the other as `1.0f - f`, while the second writes out `4095.0f / 4096.0f` and `1.0f / 4096.0f`. The reason why the loop starts at 1 is explained only in the first case. A reader has to compare the two versions to see that they mean the same thing.

The only real input to this procedure is how far back the new slot reads, since both cases fade away from a delay of 5. I therefore put it in the fixture as `runCrossfade`, with that distance as its parameter. The call to `startCrossfade` stays in the tests, because each one checks different state right after it: the active slot and a false `bypassed` in one, a true `bypassed` in the other. Sharing only the loop would be a smaller step, but it would leave the blend formula duplicated, and that is the part that takes the most thought to read.

The parameter must not be the delay passed to `startCrossfade`. A delay of 0 reads the oldest entry, 16 samples back, so the second test has to pass 16 and not 0. Calling the parameter `samplesBack` makes this clear, and the comment above that test already explains the distance. That comment refers to `first`, which becomes a local of the helper, so it should speak of `n` instead.

The expected values do not move. With `n` at 40 and a new delay of 2, the present lines expect 4095/4096 of 36 plus 1/4096 of 39, about 36.0007, and `runCrossfade (2)` expects the same. For the zero delay the blend is 36 and 25, about 35.9973, in both forms. Writing the small gain as `1.0f - f` is safe there, because 4095/4096 is exactly representable in a float and the subtraction gives exactly 1/4096. The helper saves `n` before it calls `step`, which matters because `step` increments `n`.

Moving the `isCrossfading` check into the helper means that the zero-delay test makes it too. It should hold there, since `startCrossfade` is documented to start a fade of `crossfadeLength` samples whatever the new delay is, and the straight path checked next is only taken once no crossfade runs. If the fade ever ran too long, that test would then report it directly, besides failing on the outputs that follow. The exact gains of 0 and 1 and the exact output after the fade remain in the first test, and the four straight outputs remain in the second.

@@ -228,6 +228,24 @@
     // input the output belongs to.
     float step() { return lane (delay.process (simd::broadcast (rampSample (n++))), 0); }
 
+    // Runs a fade that has just started from the delay of 5 to its end. The new slot reads the
+    // sample samplesBack before the current one.
+    void runCrossfade (int samplesBack)
+    {
+        // The gains move before the first output: the old slot is already at 4095/4096 and the new
+        // one at 1/4096.
+        const float f = 4095.0f / 4096.0f;
+        const int first = n;
+        const float firstOut = step();
+        EXPECT_FLOAT_EQ (firstOut, f * rampSample (first - 5) + (1.0f - f) * rampSample (first - samplesBack));
+
+        // Starts at 1 because the step above was already the first of the fade.
+        for (int i = 1; i < CrossfadeDelay4::crossfadeLength; ++i)
+            step();
+
+        EXPECT_FALSE (delay.isCrossfading());
+    }
+
     CrossfadeDelay4 delay;
     int n = 0;
 };
@@ -238,18 +256,9 @@
     EXPECT_EQ (delay.activeSlot, 1);
     EXPECT_FALSE (delay.bypassed);
 
-    const int first = n;
-    const float firstOut = step();
-    const float f = 4095.0f / 4096.0f;
-    // The gains move before the first output: the old slot is already at 4095/4096 and the new one
-    // at 1/4096. With first = 40 that blends 36 and 39 into about 36.0007.
-    EXPECT_FLOAT_EQ (firstOut, f * rampSample (first - 5) + (1.0f - f) * rampSample (first - 2));
-
-    // Starts at 1 because the step above was already the first of the fade.
-    for (int i = 1; i < CrossfadeDelay4::crossfadeLength; ++i)
-        step();
-
-    EXPECT_FALSE (delay.isCrossfading());
+    // With n = 40 the first output blends 36 and 39 into about 36.0007.
+    runCrossfade (2);
+
     // The gains must land on exactly 0 and 1; a small remainder of the old slot would break the
     // exact comparison of the next output.
     EXPECT_EQ (lane (delay.slotGain[0], 0), 0.0f);
@@ -261,18 +270,14 @@
 
 // startCrossfade sets bypassed at once, but the straight path has to wait for the fade to end, or
 // the old delay would be cut off with a jump. Until then the new slot reads at delay 0, which is
-// the entry 16 samples back: with first = 40 the blend is 36 and 25.
+// the entry 16 samples back: with n = 40 the blend is 36 and 25.
 TEST_F (CrossfadeDelay4Test, ZeroDelayReadsBothSlotsThenPassesStraightThrough)
 {
     delay.startCrossfade (simd::zero4());
     EXPECT_TRUE (delay.bypassed);
 
     // Bypassed, but still crossfading: the old slot is still heard.
-    const int first = n;
-    EXPECT_FLOAT_EQ (step(), 4095.0f / 4096.0f * rampSample (first - 5) + 1.0f / 4096.0f * rampSample (first - 16));
-
-    for (int i = 1; i < CrossfadeDelay4::crossfadeLength; ++i)
-        step();
+    runCrossfade (16);
 
     for (int i = 0; i < 4; ++i)
     {
